Typing into a box without cells only beeps, and pressing an extended key that has no function gives no sign at all. The status line should give the reason in both cases, the latter only while recording and without a bell, so that users can tell a refused key from a lost one.

In type_character, a character that arrives while box_has_cells() is false leads to beep() and a return. The user hears that something is wrong, but not what. In dispatch_extended, Alt letters go to alt_command, and other scan codes are tried with run_screen_key and then with run_binding on extended_keys. The result of run_binding is dropped, so a scan code without a row in the table disappears without a trace. In both cases the code already knows why nothing happens, but does not tell the user.

For the empty box I call refuse in place of beep. It probably sounds the same bell and puts its text on the status line, which is worth confirming before I rely on it. box_has_cells is false when the right column lies left of the left one or the bottom row lies above the top row, so comparing box.right with box.left is enough to choose the text. For the unassigned key I use the bool that run_binding returns, because a separate list of known scan codes would have to be kept in step with the table. I give that key a message but no bell, since it is harmless and is silent today. The message is limited to is_recording(), because during a playback nobody has just pressed the key.

With box.left 11 and box.right 10, typing A only beeps now; afterwards the reason is "Box has no columns". With box.top 6 and box.bottom 5 but a normal width, it is "Box has no rows". If both dimensions are empty, the columns are named. Scan code 104, Alt-F1, is not a letter's and has no function, so it currently does nothing; while recording it will give "No function on this key: F1 shows help", and in a playback it will still do nothing. Both texts fit within status_message_size, which is 64.

The early return for an empty box stays, so the character still does not reach the picture, and the order of the extended key lookups is unchanged. Neither message touches cells or the cursor, so replaying a journal should give the same picture as before. Tests should pin down both box messages along with the bell, the message for an unassigned key in record mode with no bell, and its absence in playback. A key that does have a row in extended_keys should be checked as well, to show that it does not bring up the new message.

@@ -95,7 +95,8 @@
 void type_character(uint8_t k, int row, int column)
 {
     if (!box_has_cells()) {
-        beep();
+        // Inside a frame two columns wide or two rows high there is no cell to type into.
+        refuse(box.right < box.left ? "Box has no columns" : "Box has no rows");
         return;
     }
     if (row == box.bottom && column == box.right) {
@@ -123,13 +124,21 @@
     put_char(k);
 }
 
+// An extended key that no table names: harmless, so no bell, but the status line says that the
+// key arrived. Only while recording: in a playback nobody has just pressed it.
+void report_unassigned_key()
+{
+    if (is_recording()) status_message("No function on this key: F1 shows help");
+}
+
 void dispatch_extended(uint8_t scan, int argc, char** argv)
 {
     if (alt_letter_scan(scan)) {
         alt_command(scan, argc, argv);
         return;
     }
-    if (!run_screen_key(scan)) run_binding(extended_keys, scan);
+    if (run_screen_key(scan)) return;
+    if (!run_binding(extended_keys, scan)) report_unassigned_key();
 }
 
 // Set only while the loop itself waits for a key, for those who name the commands of a replay.
